Several checks in the button tests can pass even if the behaviour they describe is broken. The fade test accepts a tint that stays put and then jumps, and never confirms the click it mentions. The disabled tint expects an opacity that an untouched tint already has. The press from code is tried only on an inactive button, so a press that never works would go unnoticed. The derived button is followed no further than the press. These tests should fail when the button misbehaves in those ways, while still passing with the button as it is today.

The common fault here is that an expected value coincides with what a broken button would give. A test like that is worse than a missing one, because its comment claims the behaviour is covered. I want each of these places to contain an observation that separates working from broken, without loosening anything that is already checked.

The clearest case is the press from code. The handler count is 3, the handler is added again, the object is deactivated, `Press()` is called and the count must still be 3. If `Press()` had an empty body, the count would also be 3. Nothing at that point shows that pressing an active button raises `onClick`, so the refusal proves nothing. The press needs to succeed first, on the same button with the same handler.

With the new lines, the press on the active button takes the count from 3 to 4. A press and a tap while the button is not interactable leave it at 4, and a press after switching it back on gives 5. The inactive press leaves it at 5, and reactivating gives 6. An empty `Press()` now fails at the first step, with 3 where 4 is expected. A `Press()` that ignores the interactable switch fails at the second. The final press also shows that the handler was still connected while the object was inactive, so the refusal came from the button and not from a lost subscription.

The header of `Button` says that `Press` applies the same checks as a pointer click, and that the signal is raised for an active, interactable button. That is why I cover both conditions and include a tap in the non-interactable case. The fixture's own handler was removed by `Clear()`, so `clicks` should still read "b;b;" at the end, however many later presses succeed. I check that once more, because it pins down that `Clear()` lasts across disabling and reactivating.

The disabled tint has a subtler coincidence. The expected tint is 0.8 in the three colour channels with an opacity of 1.0, and `Graphic` starts with a tint whose opacity is already 1. A button that faded red, green and blue but left the opacity alone would satisfy the check. Setting the disabled opacity to 0.25 makes the same multiplier give 0.5, which neither an untouched tint nor an unmultiplied colour can produce. I then set the multiplier to 1 and expect the block's own disabled colour, so the factor is seen at two values.

For those extra cases I switch the button back to interactable before giving it the new colours, and only then disable it again. Passing new colours to a button that is already disabled would rest on `SetColors` refreshing the shown state, which the header does not promise. Going through a real state change avoids that assumption, because the header does say that a changed state is shown. The image's `drawColor()` is checked next to the tint, since that is the colour the vertices carry.

In the fade test, `isFading()` is true after the first step, and the next look at the tint comes after another 0.15 seconds. A tint that held its old value and jumped at the end would pass, and so would one that jumped at once while the fade timer ran on. I read the red channel after the first step, advance two more frames, and require it to have dropped while still being above the pressed value of 0.5. I avoid naming an exact intermediate value, because it would depend on where in the frame the fade is advanced. Two frames at the default sixtieth of a second are about 0.033 seconds, which should be well inside the fade. After the longer wait, the fade must also report that it has finished.

Further on, the comment says that the button holds the selection after a click, but nothing there shows that a click happened. Checking that `clicks` is "b;" ties the Selected state to a real click. It also covers a press that is held and released across many frames, unlike a quick tap.

The derived button is checked only while pressed. An override that coloured both graphics once and never again would pass. I release the pointer and compare both tints with `ForState` of the state the button reports, after requiring that it is no longer Pressed. I take the reported state instead of writing Selected, because the press probably lands on a child graphic here, and how selection is routed is not this test's subject. Disabling the button then gives a state whose colour is fixed.

The last check there is that `face`, the button's own image, keeps a white tint. The override replaces the base transition, so the base must not be colouring its default target as well. No helper is needed for any of this: `Near`, the fixture and the public accessors are enough, and the button itself needs no change.

@@ -35,12 +35,23 @@
   world.Step();
   EXPECT_EQ(b->currentSelectionState(), SelectionState::Pressed);
   EXPECT_TRUE(img->isFading());
+  // Part-way through, the tint is on the move and has not reached the pressed colour.
+  const float early = img->tint().r;
+  EXPECT_GT(early, 0.5f);
+  world.Step(2);
+  const float later = img->tint().r;
+  EXPECT_LT(later, early);
+  EXPECT_GT(later, 0.5f);
+  EXPECT_TRUE(img->isFading());
   world.StepSeconds(0.15);
+  EXPECT_FALSE(img->isFading());
   EXPECT_TRUE(Near(img->tint(), {0.5f, 0.5f, 0.5f, 1}));
   EXPECT_TRUE(Near(img->drawColor(), {0.5f, 0, 0, 1}));
   EXPECT_TRUE(Near(img->color(), {1, 0, 0, 1}));  // game colour untouched
   world.PointerUp(ScreenAt({0, 0}));
   world.StepSeconds(0.2);
+  EXPECT_FALSE(img->isFading());
+  EXPECT_EQ(clicks, "b;");
   // After a click the button holds the selection until the next press elsewhere.
   EXPECT_EQ(b->currentSelectionState(), SelectionState::Selected);
   EXPECT_TRUE(Near(img->tint(), {0.8f, 0.8f, 1, 1}));
@@ -61,6 +72,21 @@
   auto* img = b->GetComponent<Image>();
   EXPECT_EQ(b->currentSelectionState(), SelectionState::Disabled);
   EXPECT_TRUE(Near(img->tint(), {0.8f, 0.8f, 0.8f, 1.0f}));
+  // An untouched tint has opacity 1 too, so the opacity is also checked at another value.
+  b->SetInteractable(true);
+  EXPECT_NE(b->currentSelectionState(), SelectionState::Disabled);
+  c.disabledColor.a = 0.25f;
+  b->SetColors(c);
+  b->SetInteractable(false);
+  EXPECT_EQ(b->currentSelectionState(), SelectionState::Disabled);
+  EXPECT_TRUE(Near(img->tint(), {0.8f, 0.8f, 0.8f, 0.5f}));
+  EXPECT_TRUE(Near(img->drawColor(), {0.8f, 0.8f, 0.8f, 0.5f}));
+  // With a multiplier of 1 the tint is the block's own colour.
+  b->SetInteractable(true);
+  c.colorMultiplier = 1;
+  b->SetColors(c);
+  b->SetInteractable(false);
+  EXPECT_TRUE(Near(img->tint(), c.disabledColor));
 }
 
 TEST_F(UiTest, ClickSignalAddsAndRemovesHandlers) {
@@ -81,11 +107,25 @@
   Tap(ScreenAt({0, 0}));
   EXPECT_EQ(l->n, 3);
   EXPECT_EQ(clicks, "b;b;");
-  // An inactive button cannot be pressed from code either.
+  // A press from code raises the signal too, but not on a button that is switched off
+  // or inactive.
   b->onClick.Add(l, &Listener::OnClick);
+  b->Press();
+  EXPECT_EQ(l->n, 4);
+  b->SetInteractable(false);
+  b->Press();
+  Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(l->n, 4);
+  b->SetInteractable(true);
+  b->Press();
+  EXPECT_EQ(l->n, 5);
   b->gameObject().SetActive(false);
   b->Press();
-  EXPECT_EQ(l->n, 3);
+  EXPECT_EQ(l->n, 5);
+  b->gameObject().SetActive(true);
+  b->Press();
+  EXPECT_EQ(l->n, 6);
+  EXPECT_EQ(clicks, "b;b;");  // the cleared handler stays gone
 }
 
 // A derived button can tint several graphics by overriding the state transition.
@@ -113,6 +153,20 @@
   EXPECT_TRUE(Near(t->tint(), c.pressedColor));
   ASSERT_FALSE(b->seen.empty());
   EXPECT_EQ(b->seen.back(), SelectionState::Pressed);
+  // Later states reach both graphics as well.
+  world.PointerUp(ScreenAt({0, 0}));
+  world.Step();
+  const SelectionState released = b->currentSelectionState();
+  EXPECT_NE(released, SelectionState::Pressed);
+  EXPECT_EQ(b->seen.back(), released);
+  EXPECT_TRUE(Near(a->tint(), c.ForState(released)));
+  EXPECT_TRUE(Near(t->tint(), c.ForState(released)));
+  b->SetInteractable(false);
+  EXPECT_EQ(b->seen.back(), SelectionState::Disabled);
+  EXPECT_TRUE(Near(a->tint(), c.disabledColor));
+  EXPECT_TRUE(Near(t->tint(), c.disabledColor));
+  // The override replaces the default, so the button's own image is never tinted.
+  EXPECT_TRUE(Near(face->tint(), {1, 1, 1, 1}));
 }
 
 }  // namespace
